The phase monitor checks that the aircraft exists only at the start of a run, but giving the next leg can turn the aircraft and lower its gear, and both let the game run meanwhile. If the aircraft is removed during either wait, the monitor still lowers gear on it, sends the pilot a flight mission for it, moves the landing on to the next phase and logs that phase. An aircraft lost during the turn or the gear wait should end the landing in that same run: custody released, no mission given, and no next phase entered or logged.

The monitor asks `DOES_ENTITY_EXIST` once per run, right after it stamps the run and reads `custody.vehicle()`. If the answer is not `TRUE`, it calls `custody.release()` and returns. That is the right response to a vanished aircraft, and the rest of the run then relies on that single answer.

The answer can go stale before the run is over. When the aircraft is inside the current phase's capture region, `giveLeg` may first call `turnToward` and then `lowerLandingGear`. The turn goes through `rotateYawStepwise`, which yields to the game for 10 ms per step, and `lowerLandingGear` polls the gear up to 40 times, 5 ms apart. The game keeps running during those waits, so it can remove the aircraft between the check at the top and the order at the end.

Today nothing notices. After the turn, `giveLeg` goes straight to the gear, and after the gear it calls `flyPlaneMission` with the same handle. Because `giveLeg` returns nothing, its caller has no way to learn that the aircraft is gone, so it calls `custody.advance(rule->next)` and logs `rule->nextMessage`. The log then says the landing reached a phase that no aircraft ever entered, and the pilot holds a mission for an entity that no longer exists.

Take a leg with `turnTolerance` 5.0 and `lowerGear` true, and suppose the aircraft disappears during the turn. Under the present lines, `lowerLandingGear` is called on the dead handle, `flyPlaneMission` follows, custody advances and the next phase is logged. Only a later run, past the monitor's interval, finds the aircraft missing and releases it. Under the new lines, the question after the turn gets a negative answer, `prepareForLeg` returns false before the gear is touched, `giveLeg` returns false before the mission, and the run releases custody and returns without a record. If the aircraft disappears during the gear wait instead, the second question catches it and the outcome is the same, except that the gear call has already been made.

I put the turn and the gear into one helper, `prepareForLeg`, because these are the two steps in `giveLeg` that wait. The helper asks for the aircraft again after each of them. A single question just before `flyPlaneMission` would prevent the stray mission, but an aircraft lost in the turn would still be handed to `lowerLandingGear`, which could spend up to 200 ms of script time polling something that is gone. Asking after each wait costs one more native call on a leg that does both, and that happens only when a phase is left, not on every run.

The alternative is to leave `giveLeg` alone and test for existence in `runPhaseMonitor` before the advance. That would keep the phase and the log honest, but by then the mission would already have been given. The decision has to be made before the order, so `giveLeg` reports the outcome and its caller acts on it. I keep the release in the caller because the existing release for a missing aircraft is there too, and `giveLeg` then stays concerned only with the pilot and the aircraft.

For the same reason I reuse the existing response, a plain `custody.release()`, rather than `releaseLandingVehicle()`. The latter removes the aircraft from the world, which makes no sense for one that has already left it. Releasing inside the monitor is nothing new for its caller, since the check at the top already does it. Both checks go through one small function, `aircraftExists`, so that the top of the run and the checks after the waits cannot drift apart in what counts as existing.

Legs that neither turn nor lower the gear make no extra native calls: `prepareForLeg` falls through both conditions and returns true, and the mission is given as before. The park branch returns true right after `park`, because it comes before any wait and the check at the top of the run still holds for it. For an aircraft that survives the waits, the order of turn, gear, mission, advance and record is unchanged; the only difference is the existence question after each waiting step. The comment on `Leg` should also say that these two steps yield, because that is why a leg may end up not being given.

What `rotateYawStepwise` and `lowerLandingGear` do with a missing aircraft while they are still waiting remains their own affair. The monitor can only act once they return, and that is enough to keep it from passing on a dead handle or recording a phase that was not reached.

A test should make the aircraft disappear during the turn and check that no gear call, mission or next-phase record follows, and that `custody.holds()` is false when `runPhaseMonitor` returns. A second case should lose it during the gear wait and expect no mission and the same release. A third should keep the aircraft present throughout and confirm that the mission is given and the phase advances by one step.

@@ -30,7 +30,9 @@
 
 // What a phase gives the pilot on leaving: the flight leg toward the next
 // phase's point, after turning toward it when `turnTolerance` is set and
-// lowering the gear when asked; or, leaving the last phase, the park.
+// lowering the gear when asked; or, leaving the last phase, the park. Turning
+// and lowering yield to the game: when the aircraft is gone after either, the
+// leg is not given.
 struct Leg {
     float turnTolerance;
     bool lowerGear;
@@ -96,6 +98,11 @@
     return nullptr;
 }
 
+// Holds only until the script next yields: the game may remove the aircraft then.
+bool aircraftExists(Vehicle aircraft) {
+    return natives::DOES_ENTITY_EXIST(aircraft) == natives::TRUE;
+}
+
 void turnToward(Vehicle aircraft, const Vector3& point, const Vector3& position, float tolerance) {
     const float heading = natives::GET_ENTITY_HEADING(aircraft);
     const float bearing =
@@ -110,24 +117,44 @@
     natives::SET_PED_KEEP_TASK(pilot, natives::TRUE);
 }
 
-void giveLeg(const PhaseRule& rule, const Vector3& position, float landingHeading) {
+// Turns the aircraft toward `target` and lowers its gear, as far as the leg
+// asks for it. Each step yields to the game, so the aircraft is looked for
+// again after it: false as soon as it is gone, with no further step taken.
+bool prepareForLeg(const Leg& leg, Vehicle aircraft, const Vector3& target,
+                   const Vector3& position) {
+    if (leg.turnTolerance != noTurn) {
+        turnToward(aircraft, target, position, leg.turnTolerance);
+        if (!aircraftExists(aircraft)) {
+            return false;
+        }
+    }
+    if (leg.lowerGear) {
+        lowerLandingGear(aircraft);
+        if (!aircraftExists(aircraft)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, with no order given to the pilot, when the aircraft disappeared while
+// it was being prepared for the leg.
+bool giveLeg(const PhaseRule& rule, const Vector3& position, float landingHeading) {
     const Vehicle aircraft = custody.vehicle();
     const Ped pilot = custody.pilot();
     Airstrip& airstrip = *custody.airstrip();
     const Leg& leg = rule.leg;
     if (leg.park) {
         park(pilot, aircraft, airstrip, landingHeading);
-        return;
+        return true;
     }
     const Vector3 target = ruleFor(rule.next)->target(airstrip);
-    if (leg.turnTolerance != noTurn) {
-        turnToward(aircraft, target, position, leg.turnTolerance);
-    }
-    if (leg.lowerGear) {
-        lowerLandingGear(aircraft);
+    if (!prepareForLeg(leg, aircraft, target, position)) {
+        return false;
     }
     flyPlaneMission(pilot, aircraft, target, leg.angularDrag, leg.unk, landingHeading, leg.maxZ,
                     leg.minZ);
+    return true;
 }
 
 } // namespace
@@ -144,7 +171,7 @@
     // 10 ms at any frame rate.
     custody.stampMonitorRun(now);
     const Vehicle aircraft = custody.vehicle();
-    if (natives::DOES_ENTITY_EXIST(aircraft) != natives::TRUE) {
+    if (!aircraftExists(aircraft)) {
         custody.release();
         return;
     }
@@ -170,7 +197,11 @@
         airstrips::horizontalDistanceSquared(target, position) < rule->captureRadiusSquared ||
         position.z - target.z < rule->captureHeight;
     if (inside) {
-        giveLeg(*rule, position, landingHeading);
+        // Lost on the way into the next phase: the landing ends here, as above.
+        if (!giveLeg(*rule, position, landingHeading)) {
+            custody.release();
+            return;
+        }
         custody.advance(rule->next);
         logRecord(rule->nextMessage);
     } else {
